The main window tests barely cover an accepted start or an ordinary close. `programMustEnd` is heard only in the wrong-password test, so a start or close that wrongly ends the program goes unnoticed in the others. No test enters the right password, and no test checks that closing with an empty label queue asks nothing. Please let the normal start, password, daily aging and closing tests check whether the program was told to end. Please also cover the accepted password and the quiet close, and have the pending-labels test check the window's visibility after each answer.

The signal `programMustEnd` is how `TMainForm` tells the program to stop, and its declaration gives two reasons: a refused start-up password, or a manager's file that cannot be opened. In the tests, the wrong-password case declares a local `refused`, connects a lambda to the signal and checks the flag after the form is shown. `MakeForm` only builds the form over `services_` and returns it, so a test that wants to know about the signal has to wire it up itself.

The cost of that shows in the normal start. The caption test checks the status text, the background and an empty dialog log, but a form that also emitted `programMustEnd` would pass every one of those checks. In the real program that start would be a failure, because the window would come up and the program would end at once. The same blind spot exists in the aging test, and in the pending-labels test when its form closes.

The password has a related gap. With "Secret" stored, typing "wrong" is expected to set `refused` and to leave "You did not enter the correct password." as the last message. That pins the refusal, yet a form that refused every entry would satisfy it just as well. Only the opposite input, "Secret" typed against "Secret", separates a working check from one that always says no.

I put the listening into `MakeForm`, because the affected tests already get their form there. It connects the signal to a lambda that sets a fixture member, `endRequested_`, and then hands the form back. A test then needs one line to state what it expects, and the wrong-password test no longer needs its own flag. Copying the local variable and the connection into each test would work too, but it repeats the same wiring, and a new test could easily forget it.

I keep the member a plain `bool` and do not count emissions. The present check only establishes that the signal came, not how many times, and I have no ground for promising exactly one emission. A flag preserves the meaning of the old `refused`. It also suits the aging test, which builds two forms one after the other: a request from either of them would leave the flag set.

Lifetime needs a moment's thought, since the lambda captures `this`, the fixture. The form is held by a `std::unique_ptr` local to the test body, so it is destroyed before the fixture is, and the connection goes with it. The connection is made after the constructor returns, so a signal emitted during construction would be missed. The old test had the same limit, and the header ties the signal to later events anyway.

In the wrong-password test I use the shared flag and add a check that it is still false after `LoadCompany`. The comment there says that the prompt belongs to the first-show work and not to loading, so this pins the moment of the refusal as well as the refusal itself. The expectation on the final message stays as it is, and `AllAnswersUsed` confirms that "wrong" was really taken from the queue.

The new right-password case follows the same steps with "Secret" typed. Before the show I expect an empty log, which states directly that loading asks nothing. Afterwards I expect no end request, a visible window, the entry consumed and "Ready." in the status panel. I also expect the log to hold a single entry of kind `kPrompt`. The scripted dialogs log a prompt with empty text, so checking its kind says more than checking its text.

That case also calls `BringToFront`, which the header describes as what a second start does. Someone who has already entered the password should not be asked again merely because the window comes forward. Since `ScriptedDialogs` throws on a prompt that has no queued entry, a repeated question would fail the test, and the log size of 1 records the same expectation explicitly. I leave minimising out, because restoring the window is a separate matter from the password.

For closing, the existing case queues a label and checks only what `close()` returns: false after No, true after Yes. I add what the user sees, namely that the window is still visible after No and gone after Yes. I also check after each close that the queued answer was used. Without that, a `close()` returning false for some other reason would look the same as an answered question; with it, the No is known to have been asked for.

The companion case closes the window with nothing in the label queue and no scripted answer. It expects `close()` to return true, the window to be hidden and the log to stay empty. The empty log is the important check, since an unneeded question or notice would appear there. Together, the two cases show that the question depends on the pending label and is not asked at every close. The aging test already closes its first form without queuing an answer, so a quiet close is consistent with how the window behaves today.

I expect no end request after either of these closes. Closing by the user's own choice is neither a refused password nor an unopenable file, so the signal has no reason to fire. I leave the Exit test alone, because it runs a real event loop and concerns the application actually stopping, which is a different question from this signal. No production code has to change, and the existing expectations all remain, with the one on `refused` now made on the shared flag.

@@ -54,7 +54,10 @@
   // Nothing is loaded yet: each test calls LoadCompany before it reads captions, actions or the
   // session.
   std::unique_ptr<TMainForm> MakeForm() {
-    return std::make_unique<TMainForm>(services_);
+    auto form = std::make_unique<TMainForm>(services_);
+    // The form is a local of the test, so it is gone before the fixture that the lambda writes to.
+    QObject::connect(form.get(), &TMainForm::programMustEnd, [this] { endRequested_ = true; });
+    return form;
   }
   // Shows the form and lets its first-show work run.
   void ShowAndSettle(TMainForm& form) {
@@ -64,6 +67,8 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 
+  // Whether any form from MakeForm has emitted programMustEnd so far.
+  bool endRequested_ = false;
 };
 
 using files::testing::NamedCompany;
@@ -89,6 +94,8 @@
   EXPECT_TRUE(form->BackgroundShown());
   // A normal start with a named company raises no message at all.
   EXPECT_TRUE(dialogs_.Log().empty());
+  // Nor does it tell the program to end, which none of the texts above would show.
+  EXPECT_FALSE(endRequested_);
 }
 
 TEST_F(MainFormTest, OpensMaximised) {
@@ -112,14 +119,40 @@
   ASSERT_TRUE(model::WritePassword("Secret"));
   auto form = MakeForm();
   ASSERT_TRUE(form->LoadCompany());
-  bool refused = false;
-  QObject::connect(form.get(), &TMainForm::programMustEnd, [&refused] { refused = true; });
+  EXPECT_FALSE(endRequested_);
   // The answer is queued before the form is shown, because the password prompt comes during
   // first-show work and not inside LoadCompany.
   dialogs_.Type("wrong");
   ShowAndSettle(*form);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(endRequested_);
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
   EXPECT_EQ(dialogs_.Log().back().text, "You did not enter the correct password.");
+}
+
+TEST_F(MainFormTest, RightPasswordLetsTheProgramStart) {
+  MakeDataFolder(NamedCompany("Harbor Supply"));
+  ASSERT_TRUE(model::WritePassword("Secret"));
+  auto form = MakeForm();
+  ASSERT_TRUE(form->LoadCompany());
+  // Loading the company asks nothing yet; the prompt belongs to the first show.
+  EXPECT_TRUE(dialogs_.Log().empty());
+  dialogs_.Type("Secret");
+  ShowAndSettle(*form);
+  EXPECT_FALSE(endRequested_);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_EQ(form->StatusText(), "Ready.");
+  // The prompt is the only thing logged: no refusal and no other message follows it.
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log().front().kind, platform::testing::LoggedMessage::Kind::kPrompt);
+
+  // A second start only brings the window forward; no entry is queued, so asking again would
+  // fail as an unscripted prompt.
+  form->BringToFront();
+  QApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_FALSE(endRequested_);
 }
 
 TEST_F(MainFormTest, AgingRunsOnTheFirstShowOfADayOnly) {
@@ -143,6 +176,8 @@
     // must hold the same date.
     EXPECT_EQ(session_.CurrentCompany.LastAgingDate.str(), "12/08/2026");
     form->close();
+    // Neither the aging run nor the close after it counts as a reason to end the program.
+    EXPECT_FALSE(endRequested_);
   }
   model::CompanyRecord last{};
   ASSERT_TRUE(model::ReadLastCompany(last));
@@ -222,8 +257,26 @@
   labelQueue_.Add({"1001", {"Harbor Lights"}});
   dialogs_.Answer(platform::Answer::kNo);
   EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  // The No was used up, so it was the question that kept the window open.
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
   dialogs_.Answer(platform::Answer::kYes);
   EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs_.AllAnswersUsed());
+  EXPECT_FALSE(endRequested_);
+}
+
+TEST_F(MainFormTest, ClosingWithNoPendingLabelsAsksNothing) {
+  MakeDataFolder(NamedCompany("Harbor Supply"));
+  auto form = MakeForm();
+  ASSERT_TRUE(form->LoadCompany());
+  ShowAndSettle(*form);
+  // The label queue is empty and no answer is scripted, so the window must close by itself.
+  EXPECT_TRUE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_FALSE(endRequested_);
 }
 
 TEST_F(MainFormTest, ExitWithHelpOpenEndsTheProgram) {
